In the flat-file back end, append(), update(), put() and nextId() each repeat the same steps before they write: open the table's file, lock it, take in what other processes wrote, and register an error when that fails. The copies differ only in the function name in the messages. This order protects the table files, so it should be stated in one place, where a later correction reaches all four operations. Results, error texts, the order of locking and the time the locks are held must stay as they are.

The four write operations of CssBackend open with the same passage. Each one holds writeMutex(), calls beginWrite() to get a writable descriptor, looks up the CssTable, constructs a FileLock with F_WRLCK on t.fd, calls takeIn(), and registers "Cannot lock" with its own name if either of the last two fails. Apart from the name in the strings, the passage is identical in append(), update(), put() and nextId().

The cause is that beginWrite() stops halfway. It checks writable(), loads the table and opens the file for writing, but it returns before the lock is taken. A caller that trusted its name and wrote straight away would work without a lock and on a copy that may be out of date. The part that matters most for several processes sharing a file is therefore the part that each caller has to remember for itself.

I want beginWrite() to finish the job, so that success means the file is open, locked and taken in. The difficulty is lifetime, because the lock has to outlive beginWrite() and last until the caller has written. A FileLock that is local to beginWrite() would be gone before the write begins. The caller must own the lock, while beginWrite() must construct it, since the descriptor is only settled after openFile() has run.

A std::optional<FileLock> declared in the caller and filled with emplace() fits this. It starts empty, beginWrite() constructs the lock in place on the descriptor it has just opened, and the caller's scope ends it. Returning a FileLock by value looks simpler, but the class probably unlocks in its destructor and has no move operation, so handing it around invites an early unlock. A std::unique_ptr would also work, at the price of a heap allocation per write that buys nothing. The optional only needs one more standard header.

The second thing to pass back is what takeIn() found. Only update() looks at it, to refuse a write when the result is kReplaced; the other three operations ignore it. An additional output parameter would make those three declare a variable they never read. The enumeration starts at kUnchanged, which is 0, and counts up, so none of its values can be confused with -1. beginWrite() can therefore return the finding itself, and a negative value still means failure. That makes the sign of these constants part of a contract, so the comment above the enumeration should say so.

I considered moving the std::lock_guard on writeMutex() into the same place and decided against it. It is a single line in each operation, it does not fail and it registers nothing, so there is little duplication to remove. Leaving it in the callers also keeps the release order easy to see: the optional is declared after the guard, so the file lock is released first and the mutex second, just as the FileLock declared after the guard behaves today.

Take an append to a table whose path is /data/db.origin when the lock cannot be had. Today append() registers "CssBackend::append: Cannot lock /data/db.origin." and returns -1. With the shared version, beginWrite() receives "CssBackend::append" as caller, formats "%s: Cannot lock %s." with the same path, and returns -1, which append() turns into its own -1. The text is the same character for character, and one line is registered at this point as before. A failure in the earlier checks still returns before the exclusive lock is attempted.

For update(), take record 12 of a file that another program has replaced. Today takeIn() sets change to kReplaced, and update() refuses with the message that the record is not written. Afterwards beginWrite() returns kReplaced, which is 3; update() sees that it is not negative, goes on to the same comparison and refuses in the same way. When nothing has changed, the value is 0, the test for a negative value lets it through, and the record number is checked against t.rows.count() as now. This is why the callers must test for less than zero and not for a nonzero value.

Only update() still needs its reference to the CssTable, because it reads the record count and the path. In append(), put() and nextId() the reference served the lock and the error message, so it goes away with them. The signatures that the rest of the program uses are untouched: the record store calls update(), put() and nextId() through the back end and gets the same values.

No new behaviour needs a test, but a few properties deserve pinning down. Writes through two handles of one file should each take in the other's records first, and a second handle should be able to write once the first call has returned, which shows that the lock ends with the operation. An update() after the file has been replaced should still return a negative value and leave the file alone. A write to a database opened read-only should still name the calling function in its error.

@@ -37,13 +37,14 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMessagesPerRead = 10;  // bad lines listed one by one per read
 
-// What takeIn() found.
+// What takeIn() found; none is negative, as beginWrite() returns them too.
 enum { kUnchanged, kGrown, kReread, kReplaced };
 
 // Serialises the writes of this process, whatever handle they come from.
@@ -193,7 +194,7 @@
     bool patchNoted(int table, const struct stat& st);
     bool recheckLines(int table, size_t size, const std::vector<size_t>& lines);
     bool lineOk(int table, const char* line, size_t length, long number, int* messages);
-    int beginWrite(int table, const char* caller);
+    int beginWrite(int table, const char* caller, std::optional<FileLock>* lock);
     long appendLocked(int table, std::string_view text, bool sync = true);
     int updateLocked(int table, long r, std::string_view text, const std::vector<int>& fields, bool sync = true);
     int flush(int table, bool sync = true);
@@ -532,7 +533,10 @@
     return change == kUnchanged ? 0 : 1;
 }
 
-int CssBackend::beginWrite(int table, const char* caller)
+// What every write begins with, writeMutex() held: open the table's file for
+// writing, lock it and take in what others wrote.  What takeIn() found, or
+// -1.  The file stays locked for as long as the caller keeps *lock.
+int CssBackend::beginWrite(int table, const char* caller, std::optional<FileLock>* lock)
 {
     if (!writable()) {
         hl_register_error(0, "%s: Database %s was opened read-only.\n", caller, base_.c_str());
@@ -542,7 +546,14 @@
         hl_register_error(0, "%s: Cannot open table %s for writing.\n", caller, def(table).name.c_str());
         return -1;
     }
-    return 0;
+    CssTable& t = tables_[static_cast<size_t>(table)];
+    lock->emplace(t.fd, F_WRLCK);
+    int change = kUnchanged;
+    if (!(*lock)->ok() || takeIn(table, &change) < 0) {
+        hl_register_error(0, "%s: Cannot lock %s.\n", caller, t.path.c_str());
+        return -1;
+    }
+    return change;
 }
 
 int CssBackend::flush(int table, bool sync)
@@ -663,30 +674,20 @@
 long CssBackend::append(int table, std::string_view text)
 {
     std::lock_guard<std::mutex> guard(writeMutex());
-    if (beginWrite(table, "CssBackend::append") < 0)
-        return -1;
-    CssTable& t = tables_[static_cast<size_t>(table)];
-    FileLock lock(t.fd, F_WRLCK);
-    int change = kUnchanged;
-    if (!lock.ok() || takeIn(table, &change) < 0) {
-        hl_register_error(0, "CssBackend::append: Cannot lock %s.\n", t.path.c_str());
-        return -1;
-    }
+    std::optional<FileLock> lock;
+    if (beginWrite(table, "CssBackend::append", &lock) < 0)
+        return -1;
     return appendLocked(table, text);
 }
 
 int CssBackend::update(int table, long r, std::string_view text, const std::vector<int>& fields)
 {
     std::lock_guard<std::mutex> guard(writeMutex());
-    if (beginWrite(table, "CssBackend::update") < 0)
-        return -1;
-    CssTable& t = tables_[static_cast<size_t>(table)];
-    FileLock lock(t.fd, F_WRLCK);
-    int change = kUnchanged;
-    if (!lock.ok() || takeIn(table, &change) < 0) {
-        hl_register_error(0, "CssBackend::update: Cannot lock %s.\n", t.path.c_str());
-        return -1;
-    }
+    std::optional<FileLock> lock;
+    const int change = beginWrite(table, "CssBackend::update", &lock);
+    if (change < 0)
+        return -1;
+    CssTable& t = tables_[static_cast<size_t>(table)];
     if (change == kReplaced || r < 0 || r >= t.rows.count()) {
         hl_register_error(0, "CssBackend::update: %s was rewritten by another program; record %ld is not written.\n",
                           t.path.c_str(), r);
@@ -698,15 +699,9 @@
 long CssBackend::put(int table, std::string_view text)
 {
     std::lock_guard<std::mutex> guard(writeMutex());
-    if (beginWrite(table, "CssBackend::put") < 0)
-        return -1;
-    CssTable& t = tables_[static_cast<size_t>(table)];
-    FileLock lock(t.fd, F_WRLCK);
-    int change = kUnchanged;
-    if (!lock.ok() || takeIn(table, &change) < 0) {
-        hl_register_error(0, "CssBackend::put: Cannot lock %s.\n", t.path.c_str());
-        return -1;
-    }
+    std::optional<FileLock> lock;
+    if (beginWrite(table, "CssBackend::put", &lock) < 0)
+        return -1;
     const long r = findKey(table, text);
     if (r < 0)
         return appendLocked(table, text);
@@ -724,15 +719,9 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(writeMutex());
-    if (beginWrite(table, "CssBackend::nextId") < 0)
-        return -1;
-    CssTable& t = tables_[static_cast<size_t>(table)];
-    FileLock lock(t.fd, F_WRLCK);
-    int change = kUnchanged;
-    if (!lock.ok() || takeIn(table, &change) < 0) {
-        hl_register_error(0, "CssBackend::nextId: Cannot lock %s.\n", t.path.c_str());
-        return -1;
-    }
+    std::optional<FileLock> lock;
+    if (beginWrite(table, "CssBackend::nextId", &lock) < 0)
+        return -1;
     long row = -1;
     std::string text;
     const long id = rs_lastid_record(this, table, name, &row, &text);
